The GUI tests for the wider intake option only follow it in one direction: the box is ticked and the choice is kept. The test then switches the option off by writing the setting itself, so a dialog that opens with the wrong box state or cannot clear the option would pass. Cover reopening the dialog with the option on, confirming it untouched, and clearing it. Also cover leaving with Escape after a click that was taken back, and the "Not kept" pane catching up when its tooltip is about to show. Existing checks must stay.

The option test runs the configuration dialog twice, once leaving the box alone and once ticking it. In both rounds it demands that the box opens clear, and after the ticked round it writes 0 to `kWideIntakeSetting` directly. So the dialog is never opened on a stored 1. If `CConfigDlg` showed a clear box while the option was on, or if OK could store 1 but not return to 0, this test would still pass. A user who wants the wider intake off again depends on exactly that path.

The simplest way to reach it is to let the rounds build on each other. `EditConfiguration` reloads the configuration before it runs the dialog, so a round opens with whatever the previous round stored. The sequence becomes false, true, true, false, and a local `ticked` remembers the previous choice. The callback compares `box->isChecked()` with `ticked` and clicks only when `tick` differs from it. The direct write of 0 has to go, because it would undo the second round before the third opens, and the last round now switches the option off through the dialog anyway.

With the values written out, the third round has `tick` true and `ticked` true. Under the present lines a third round with `tick` true would demand a clear box and then click it, and it would only work because the setting had been forced back to 0. Under the new lines the box must open ticked, no click happens, Return confirms, and both `config.wideIntake` and the setting must be 1. The fourth round opens ticked, clicks once, and both must be 0.

One detail would quietly weaken the test if I left it alone. The reference bytes of `Config.cfg` are recorded by every round whose `tick` is false. With two rounds that means only the first, but the fourth round would record its own bytes and then compare them with themselves. Recording only while `withoutOption.isNull()` keeps the first round as the reference, so all three later rounds are really compared with it.

I considered a separate test for switching off that starts from a setting written by hand. It would need its own reference for the `Config.cfg` bytes, and it would depend on whether an earlier test had already saved that file. Extending the sequence avoids both problems and also checks that a 1 stored by the dialog is what the dialog later shows.

Cancelling is the other way out of the dialog. `CConfigDlg` documents that Cancel asks only when the current choices differ from those it opened with, and the wider intake is one of those choices. A click that is taken back should therefore leave nothing to ask about. The new case runs with the setting at 1 and then at 0. It clicks twice, checks the box after each click, and presses Escape. `EditConfiguration` must return false, and both the record and the setting must hold the starting value. With 1 stored, the box goes to clear and then back to ticked, and 1 remains. Running 0 last leaves the option off for the cases that follow.

I leave out the opposite case, where the box really is changed and the question does appear. Which standard buttons that question offers still has to be checked, and `ModalDriver::Answer` would click on a null button if I guessed wrong.

An unexpected question needs care, though, because it would open a nested modal loop inside the key press. If the driver had no steps left, it would stop polling and the test would hang. So I queue a second step for a `QMessageBox` that fails with the box's text; the driver then closes every open dialog once it sees the failure. In the good run this step never fires, which is why the case expects `driver.Finished()` to be false. A timeout clears the steps, so that would fail the same check.

The pane has a similar gap. Its test calls `Update` after each change, but the pane also documents that a tooltip about to show refreshes it, because the option can change without any news from the store. I set the option back to 0 and the count to 1235 without calling `Update`, then send a `QHelpEvent` of type `QEvent::ToolTip`. Before that event the pane still holds 1234 and a tooltip without "Also keep". Afterwards it must show "Not kept: 1235" and name the option again. `QToolTip::hideText` comes straight after the event, so a failing check does not leave the tip on screen. The comment that says the pane reads the count again only on `Update` is no longer right and needs correcting.

For access to the setting in the new case I use `OpenSettings`, which `config/ConfigFile.h` declares as the application's settings store. The comparison in the existing rounds keeps naming the store explicitly, so that check is as strict as before. Two Qt headers are needed, for the help event and the tooltip.

@@ -2,9 +2,11 @@
 // the "Not kept" status pane, and what the rule dialog says about IPv6.
 #include <QCheckBox>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QToolTip>
 #include <QtTest>
 
 #include "ModalDriver.h"
@@ -41,20 +43,21 @@
         QFile::remove(QString::fromStdString(ConfigFilePath()));
     }
 
-    // Off by default; on after the box is ticked, in the settings file under its own name, while
-    // Config.cfg keeps exactly the bytes it has without the option.
+    // Off by default; on after the box is ticked and off again after it is cleared, in the settings
+    // file under its own name, while Config.cfg keeps exactly the bytes it has without the option.
     void optionIsKeptInTheSettingsNotInConfigCfg() {
         QByteArray withoutOption;
-        // The unticked round runs first and records Config.cfg's bytes; the ticked round must then
-        // leave exactly those bytes.
-        for (const bool tick : {false, true}) {
+        // Each round opens with the choice of the one before it, and the first with the default. The
+        // first round records Config.cfg's bytes; every later round must leave exactly those bytes.
+        bool ticked = false;
+        for (const bool tick : {false, true, true, false}) {
             ModalDriver driver;
-            driver.Then<CConfigDlg>([tick](CConfigDlg* dlg) {
+            driver.Then<CConfigDlg>([ticked, tick](CConfigDlg* dlg) {
                 auto* box = dlg->findChild<QCheckBox*>("wideIntake");
                 QVERIFY(box);
                 QCOMPARE(box->text(), QStringLiteral("Also keep IPv6, VLAN-tagged and Linux cooked frames"));
-                QVERIFY(!box->isChecked());
-                if (tick)
+                QCOMPARE(box->isChecked(), ticked);
+                if (tick != ticked)
                     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
                 Press(dlg, Qt::Key_Return);
             });
@@ -67,7 +70,7 @@
             QCOMPARE(config.wideIntake, tick ? 1 : 0);
             QCOMPARE(QSettings("Morvane", "Pacterra").value(kWideIntakeSetting).toInt(), tick ? 1 : 0);
             const QByteArray bytes = ReadFile(ConfigFilePath());
-            if (!tick)
+            if (withoutOption.isNull())
                 withoutOption = bytes;
             QCOMPARE(bytes, withoutOption);
             if (tick) {
@@ -76,9 +79,35 @@
                 // outside Config.cfg.
                 loaded.LoadConfig();
                 QCOMPARE(loaded.wideIntake, 1);
-                // Switched off again for the next cases.
-                QSettings("Morvane", "Pacterra").setValue(kWideIntakeSetting, 0);
             }
+            ticked = tick;
+        }
+    }
+
+    // A click taken back is no change: Escape then closes the dialog without a question, and the
+    // option stays as it was, on or off.
+    void clickTakenBackChangesNothing() {
+        // Off comes last, for the next cases.
+        for (const int kept : {1, 0}) {
+            OpenSettings().setValue(kWideIntakeSetting, kept);
+            ModalDriver driver;
+            driver.Then<CConfigDlg>([kept](CConfigDlg* dlg) {
+                auto* box = dlg->findChild<QCheckBox*>("wideIntake");
+                QVERIFY(box);
+                for (const bool checked : {kept == 0, kept == 1}) {
+                    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
+                    QCOMPARE(box->isChecked(), checked);
+                }
+                Press(dlg, Qt::Key_Escape);
+            });
+            // Runs only if the dialog asks after all; the failure makes the driver close both.
+            driver.Then<QMessageBox>([](QMessageBox* box) { QFAIL(qPrintable(box->text())); });
+            driver.Start();
+            CCaptureConfig config;
+            QVERIFY(!EditConfiguration(config, nullptr));
+            QVERIFY(!driver.Finished());
+            QCOMPARE(config.wideIntake, kept);
+            QCOMPARE(OpenSettings().value(kWideIntakeSetting).toInt(), kept);
         }
     }
 
@@ -86,8 +115,8 @@
         g_config.wideIntake = 0;
         g_notKeptCount = 0;
         CNotKeptPane pane;
-        // The pane reads g_notKeptCount when built and again only on Update, which is why each
-        // change below is followed by a call.
+        // The pane reads g_notKeptCount when built, on Update and when its tooltip is about to show,
+        // which is why each change below is followed by a call or by a tooltip event.
         QCOMPARE(pane.text(), QStringLiteral("Not kept: 0"));
         g_notKeptCount = 1234;
         pane.Update();
@@ -97,6 +126,15 @@
         pane.Update();
         // Once the wider intake is on, the tooltip stops pointing to the option.
         QVERIFY(!pane.toolTip().contains("Also keep"));
+        // The option changes without news from the store, so a tooltip about to show must bring the
+        // pane up to date without a call to Update.
+        g_config.wideIntake = 0;
+        g_notKeptCount = 1235;
+        QHelpEvent hover(QEvent::ToolTip, QPoint(1, 1), pane.mapToGlobal(QPoint(1, 1)));
+        QApplication::sendEvent(&pane, &hover);
+        QToolTip::hideText();
+        QCOMPARE(pane.text(), QStringLiteral("Not kept: 1235"));
+        QVERIFY(pane.toolTip().contains("Also keep IPv6, VLAN-tagged and Linux cooked frames"));
         // The globals are reset so that later cases start from zero and the option off.
         g_notKeptCount = 0;
         g_config.wideIntake = 0;
